Right-clicking in a text field opens its context menu, and at that moment the owner is told through onFocusLost that the field has lost the focus. An owner that ends editing there loses the field before the user can pick Paste. Opening the field's own menu should not count as losing the focus. Every real loss must still be reported, and if the focus does not come back after the menu closes, the owner should hear of it once the chosen entry has run. If the field is hidden while its menu is open, the menu should close too.

The problem sits in focusOutEvent of LineEditWidget. It passes the event to QLineEdit and then calls owner_.onFocusLost whenever that callback is set. It never looks at event->reason(), so the owner cannot tell a click on another control from a menu that opens over the field.

Qt does send such an event for a menu. When the first popup of the application opens, the widget with the focus receives a FocusOut with Qt::PopupFocusReason, although QApplication::focusWidget() still names that widget. When the popup closes, the widget receives a matching FocusIn. For the line edit this is only a short interruption, but for the owner it looks like the end of editing.

This matters more here than in an ordinary form. The comment at the top of the file says that the line edit gives way to the main window's shortcuts, so a key such as Ctrl+V may belong to the window and not to the field. The context menu is then the natural way to paste text. The tab bar's rename field is set up through SetText and SelectAll, and it probably ends the rename in onFocusLost, although I still have to check that. If it does, a right-click closes the field just as the menu appears.

The smallest idea is to ignore each focus loss whose reason is PopupFocusReason. That is too broad, because another popup of the program can produce the same reason, and an owner may rely on hearing about that one. I want to hold back only the loss that the field's own menu causes, so the widget has to know its menu.

I could also compare QApplication::activePopupWidget() with the field inside focusOutEvent. That recognises the menu without any state, but it gives me no moment at which to check that the focus came back, and no handle for closing the menu. I therefore override contextMenuEvent, create the menu with createStandardContextMenu() and keep it in a QPointer. The entries remain the toolkit's standard ones, and WA_DeleteOnClose makes the menu free itself.

The new focusOutEvent still calls the base class first. If the menu is visible and the reason is PopupFocusReason, it sets focusLossHeld_ and returns. In any other case it clears the flag and calls onFocusLost as it does now. A focus change with a different reason therefore reaches the owner at once, even while the menu is open, for example when the program moves the focus to another control.

Holding a loss back creates a duty to settle it later. Focus can move to another widget with the popup reason while the menu is closing, and then no second event would tell the owner. ReportHeldFocusLoss covers that case: after the menu has closed, it calls onFocusLost only if a loss was held and hasFocus() is false. It clears the flag before the callback and touches no member afterwards, because the owner may do anything in that callback, including destroying the field.

The timing of that check needs care. QMenu emits aboutToHide before it triggers the chosen action. With a direct connection, an owner could hear of the loss first and read the text before the paste has arrived. I make the connection queued, so the check runs after the event that closed the menu has been handled, and by then the paste is in the text. The line edit is the context object of the connection, so a pending call is dropped if the widget is destroyed first.

The queued call has one more consequence. A second right-click can close one menu and open the next before the call for the first menu arrives. ReportHeldFocusLoss therefore returns at once while a menu is visible, and the closing of the newer menu settles the matter. Testing isVisible() and not only the pointer also helps in the other direction: if a paste makes the owner open a popup of its own, the field's menu is already hidden, so that loss is reported as it is today.

Since the field now stays in use while the menu is open, the owner can also hide it during that time. The menu is a separate window and would remain on the screen, offering entries for a field that is gone from view. A hideEvent override closes it. If the whole widget is destroyed instead, the menu goes with it, because createStandardContextMenu() makes the line edit its parent.

Take a field that holds "Sheet1", with "Total" on the clipboard and all the text selected. Under the present lines, a right-click gives a FocusOut with PopupFocusReason and onFocusLost runs once, before any entry can be chosen. Under the new lines the same event sets focusLossHeld_ to true and the callback does not run. Choosing Paste changes the text to "Total", then the queued check finds hasFocus() true, clears the flag and reports nothing.

For comparison, take a left click from the same field on another control that accepts the focus. The reason is MouseFocusReason, so both the present and the new lines call onFocusLost exactly once. Escape pressed while the menu is open goes to the menu and closes only that. The next Escape reaches keyPressEvent and then onEscape, if it is set.

A test should count onFocusLost calls. It can send a QContextMenuEvent to a focused field, expect a count of 0 while the menu is open, close the menu, run the pending events and expect 0 again. Moving the focus to a second control should then raise the count to 1. Another case should hide the field with the menu open and expect that no popup remains active. Switching to another application while the menu is open depends on the platform's order of events, so that still has to be checked by hand, as does a field inside a Popup, which closes itself when it loses the focus.

@@ -2,13 +2,17 @@
  * Backs TextField with a frameless line edit that MakeField creates, places, shows and wires to
  * the owner's callbacks. The accessors reach it through EditOf; once the widget is gone they do
  * nothing or return empty text. The line edit gives way to the main window's shortcuts and hands
- * Escape and focus loss to the owner.
+ * Escape and focus loss to the owner. Its own context menu does not count as a focus loss, so that
+ * the owner does not end the editing just when the user is about to pick Paste.
  */
 #include "platform/text_field.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPointer>
 #include <limits>
 
 #include "platform/control_private.h"
@@ -48,6 +52,24 @@
     }
     return QLineEdit::event(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // This is the toolkit's standard menu. It is opened here and not by the line edit so that
+    // focusOutEvent can tell it from every other popup.
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The toolkit hides the menu before it runs the chosen entry. The queued call comes after
+    // both, so a paste is in the text by the time the owner hears of a focus loss.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, this, [this] { ReportHeldFocusLoss(); }, Qt::QueuedConnection);
+    menu_ = menu;
+    menu->popup(event->globalPos());
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    // The menu is a window of its own and would stay on the screen without its field.
+    if (MenuIsOpen()) menu_->close();
+  }
   void keyPressEvent(QKeyEvent* event) override {
     // Escape is taken from the line edit only when onEscape is set; otherwise the line edit
     // handles it as usual.
@@ -59,11 +81,34 @@
   }
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // The field's own menu only borrows the focus, as on the classic desktop. Any other popup and
+    // any other reason is a loss that the owner hears of at once.
+    if (MenuIsOpen() && event->reason() == Qt::PopupFocusReason) {
+      focusLossHeld_ = true;
+      return;
+    }
+    focusLossHeld_ = false;
     if (owner_.onFocusLost) owner_.onFocusLost();
   }
 
  private:
+  bool MenuIsOpen() const { return menu_ && menu_->isVisible(); }
+
+  // Runs after the menu has closed and tells the owner if the focus did not come back.
+  void ReportHeldFocusLoss() {
+    // Another right-click may already have opened the next menu; its closing settles the matter.
+    if (MenuIsOpen()) return;
+    const bool lost = focusLossHeld_ && !hasFocus();
+    focusLossHeld_ = false;
+    // This comes last because the owner may destroy the field in the callback.
+    if (lost && owner_.onFocusLost) owner_.onFocusLost();
+  }
+
   TextField& owner_;
+  // The context menu opened last; it deletes itself when it closes.
+  QPointer<QMenu> menu_;
+  // Whether the menu took the focus and the owner has not been told.
+  bool focusLossHeld_ = false;
 };
 
 QLineEdit& EditOf(const Control& control) {
